The tests of the server plug-in binding check operations and totals only for PreProcessMove, and only for one request. A plug-in that makes Move operations for an archive job, or adds the totals of two requests together, would pass them all. Cover an archive for one request beside a move for another. Each request should hold only operations of the right type that belong to its own instance, and should report its own file and byte totals. Releasing one instance, or a failed configuration on one request, must not disturb the other. The existing checks stay.

The move test gives requests[0] two server files, a.bin with 4 bytes and b.bin with 6, runs PreProcessMove, and expects two operations of type Move. It then looks up SetProgress and expects TotalFiles 2 and TotalBytes 10. That is a sound check of one request doing one kind of work, but it says nothing about whether the type and the totals really belong to that request.

Two kinds of mistake would pass it. A plug-in that ignored which entry point was called and always made Move operations would satisfy every expectation, because Move is the only type asked for. A plug-in that kept its totals in one place for the whole library would also report 2 and 10, because nobody else adds to them during the test.

The second mistake matters because the library is loaded once per process. The two-request test compares the instances and the request each one returns, but it compares no work. Any state that leaked into library-wide variables would therefore be shared by every job in the service, and the pointer comparisons alone would not reveal it.

So the central addition is a test with two bindings on the Video entry, one per request. The first request has a.bin with 4 bytes and goes through PreProcessArchive. The second has b.bin with 6 bytes and c.bin with 2, and goes through PreProcessMove. Both run before anything is checked, so both instances hold their operations when the totals are read.

The expected values are 1 file and 4 bytes for the archive, and 2 files and 8 bytes for the move. I choose unequal numbers on purpose. If the totals were shared, both replies would show 3 files and 12 bytes, and if the two instances were swapped, the counts would not match either. With equal files on both sides, a swap would go unnoticed.

For the types, the first request must hold one Archive operation and the second two Move operations. An ignored flag makes the first expectation fail. A flag left over from the archive call makes the second fail, since the move runs after the archive. I also compare each operation's GetTransaction with the instance of its binding, because an operation entered into the wrong transaction would be committed or rolled back with the wrong job.

I considered a separate archive test that copies the move test with the other entry point. It would catch the ignored flag, but not shared totals or misplaced operations, and it would repeat most of the setup. Running both kinds side by side covers the archive and the separation in one test, so I prefer that.

The new test needs the same steps as the move test, several times over: writing a server file and requesting it, checking the operations, and reading the progress document. I therefore move these steps into the fixture and let the move test use them too. Its expectations stay at 2 operations of type Move, 2 files and 10 bytes, and it gains the comparison of the transaction.

The shared steps use ASSERT macros, and a fatal failure in a helper function only returns from that helper. Where a test continues after such a call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing SetProgress export or a refused server path ends the test there instead of producing misleading later failures. A helper call needs no wrapper when only a Terminate, or nothing at all, follows it.

The progress check keeps its own CStatus and its own CXMLDocument for each call. The totals are read more than once in the new test, and a document reused between calls could still hold elements from the earlier reading. A fresh document shows exactly what that one call wrote.

Release is the next point. After the archive binding calls Terminate, the move binding must still have its two operations and must still report 2 files and 8 bytes. I do not ask the first request for its operations after its release, because the transaction deletes the operations still in it and I do not want the test to depend on how the request double handles that. The two-request test gets the simpler case in the opposite order: the second binding is released, and the first must still return its own request.

The failed configuration needs a similar check. Today the test loads Broken, sees the error event and an instance, and then releases it. I add a Video binding on the other request while the failed instance is still held, and have it archive one file. If reading the Broken entry left settings behind in the library, this is where they would probably show.

That second load uses its own status object. The first status already carries the expected error, and reusing it would mix up two questions: whether the good entry loads, and whether Load clears an old failure. Only the first question belongs here.

None of this starts a transfer. The tests call the PreProcess entry points and look at the resulting operations, and nothing seals a transaction, so no commit is involved. PreProcessArchive is a declared member of CWFServerAPI just as PreProcessMove is, so only this test code has to change. The opening comment should also say that two requests are now served side by side and that the type is checked for an archive as well as for a move.

@@ -1,5 +1,6 @@
 // Quellory.so through the service's binding of server plug-ins, loaded from a home of its own:
-// instances per request, a failed configuration, Terminate, SetProgress and the move flag.
+// instances per request, two requests served side by side, a failed configuration, Terminate,
+// SetProgress, and the move flag for an archive as well as for a move.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -51,6 +52,14 @@
             archives.push_back(WireArchive(r));
         }
     }
+    // Writes in/<name> on the server and adds a file object for it to the request, with the
+    // archive path \Media.
+    void AddServerFile(FakeRequest& request, const char* name, const char* content)
+    {
+        WriteWholeFile(server->Path(std::string("in/") + name), content);
+        request.FileObjects.emplace_back(search, L"\\Media", L"");
+        ASSERT_TRUE(request.FileObjects.back().AddServerPath(L"in", WideFromUtf8(name), false).IsOK()) << name;
+    }
     // Returns the named export of the Quellory library as Fn*, or null when CDLLFinder has not
     // loaded it, so it is called only after a Load.
     template <typename Fn>
@@ -58,6 +67,32 @@
     {
         HMODULE module = CDLLFinder::Instance().Find(ResolvePluginPath(L"Quellory.dll"));
         return module ? reinterpret_cast<Fn*>(GetModuleEntry(module, name)) : nullptr;
+    }
+
+    // The request holds that many operations, each of the type and in the binding's own instance.
+    void ExpectOperations(FakeRequest& request, const CWFServerAPI& binding, size_t count,
+                          CTransaction::COperation::OpType type)
+    {
+        auto operations = request.Operations();
+        ASSERT_EQ(operations.size(), count);
+        for (CTransaction::COperation* operation : operations)
+        {
+            EXPECT_EQ(operation->GetOpType(), type);
+            EXPECT_EQ(operation->GetTransaction(), static_cast<CTransaction*>(binding.GetInstance()));
+        }
+    }
+    // The exported SetProgress reports these totals for the binding's instance.
+    void ExpectProgress(const CWFServerAPI& binding, unsigned files, unsigned bytes)
+    {
+        auto* setProgress = Entry<PluginSetProgressFn>("SetProgress");
+        ASSERT_NE(setProgress, nullptr);
+        CXMLDocument progress("Progress");
+        CStatus status;
+        setProgress(binding.GetInstance(), &progress, status);
+        ASSERT_TRUE(status.IsOK()) << Message(status);
+        const std::string text = Utf8FromWide(static_cast<const wchar_t*>(progress));
+        EXPECT_NE(text.find("<TotalFiles>" + std::to_string(files) + "</TotalFiles>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<TotalBytes>" + std::to_string(bytes) + "</TotalBytes>"), std::string::npos) << text;
     }
 
     std::unique_ptr<FtpServer> server;
@@ -89,6 +124,11 @@
     // Each instance is the transaction of its own request.
     EXPECT_EQ(static_cast<CTransaction*>(a.GetInstance())->GetRequest(), &requests[0]);
     EXPECT_EQ(static_cast<CTransaction*>(b.GetInstance())->GetRequest(), &requests[1]);
+    // Releasing one leaves the other with its request.
+    b.Terminate();
+    EXPECT_EQ(b.GetInstance(), nullptr);
+    ASSERT_NE(a.GetInstance(), nullptr);
+    EXPECT_EQ(static_cast<CTransaction*>(a.GetInstance())->GetRequest(), &requests[0]);
 }
 
 // Loading the Broken entry sets an error status, yet the binding still holds an instance that
@@ -100,6 +140,15 @@
     binding.Load(status, L"Haulwick", L"Broken", &requests[0]);
     EXPECT_EQ(status.ErrorEvent(), EVT_BAD_VALUE) << Message(status);
     ASSERT_NE(binding.GetInstance(), nullptr);
+    // While the failed instance is held, the Video entry serves the other request.
+    ASSERT_NO_FATAL_FAILURE(AddServerFile(requests[1], "a.bin", "aaaa"));
+    CWFServerAPI good;
+    CStatus goodStatus;
+    good.Load(goodStatus, L"Haulwick", L"Video", &requests[1]);
+    ASSERT_TRUE(goodStatus.IsOK()) << Message(goodStatus);
+    good.PreProcessArchive(goodStatus);
+    ASSERT_TRUE(goodStatus.IsOK()) << Message(goodStatus);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperations(requests[1], good, 1, CTransaction::COperation::Archive));
     // Released once here; the binding forgets it, so its destructor does not release it again
     // (AddressSanitizer reports a second release, LeakSanitizer a missing one).
     binding.Terminate();
@@ -115,34 +164,46 @@
 // their count and bytes: 2 files of 4 and 6 bytes, so 10 bytes.
 TEST_F(QuelloryBinding, MoveAddsMoveOperationsAndProgressCounts)
 {
-    WriteWholeFile(server->Path("in/a.bin"), "aaaa");
-    WriteWholeFile(server->Path("in/b.bin"), "bbbbbb");
-    for (const char* name : {"a.bin", "b.bin"})
-    {
-        // Each file object takes the archive path \Media and the server file in/<name>.
-        requests[0].FileObjects.emplace_back(search, L"\\Media", L"");
-        ASSERT_TRUE(requests[0].FileObjects.back().AddServerPath(L"in", WideFromUtf8(name), false).IsOK());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddServerFile(requests[0], "a.bin", "aaaa"));
+    ASSERT_NO_FATAL_FAILURE(AddServerFile(requests[0], "b.bin", "bbbbbb"));
     CWFServerAPI binding;
     CStatus status;
     binding.Load(status, L"Haulwick", L"Video", &requests[0]);
     ASSERT_TRUE(status.IsOK()) << Message(status);
     binding.PreProcessMove(status);
     ASSERT_TRUE(status.IsOK()) << Message(status);
-    auto operations = requests[0].Operations();
-    ASSERT_EQ(operations.size(), 2u);
-    for (CTransaction::COperation* operation : operations)
-        EXPECT_EQ(operation->GetOpType(), CTransaction::COperation::Move);
-
-    auto* setProgress = Entry<PluginSetProgressFn>("SetProgress");
-    ASSERT_NE(setProgress, nullptr);
-    CXMLDocument progress("Progress");
-    setProgress(binding.GetInstance(), &progress, status);
-    ASSERT_TRUE(status.IsOK()) << Message(status);
-    const std::string text = Utf8FromWide(static_cast<const wchar_t*>(progress));
-    EXPECT_NE(text.find("<TotalFiles>2</TotalFiles>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<TotalBytes>10</TotalBytes>"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOperations(requests[0], binding, 2, CTransaction::COperation::Move));
+    ExpectProgress(binding, 2, 10);
     binding.Terminate();
 }
 
+// One request archives a file of 4 bytes while the other moves files of 6 and 2 bytes: operations
+// and totals stay apart, and releasing the first instance leaves the second's as they are.
+TEST_F(QuelloryBinding, ArchiveAndMoveForTwoRequestsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddServerFile(requests[0], "a.bin", "aaaa"));
+    ASSERT_NO_FATAL_FAILURE(AddServerFile(requests[1], "b.bin", "bbbbbb"));
+    ASSERT_NO_FATAL_FAILURE(AddServerFile(requests[1], "c.bin", "cc"));
+    CWFServerAPI archiving, moving;
+    CStatus status;
+    archiving.Load(status, L"Haulwick", L"Video", &requests[0]);
+    ASSERT_TRUE(status.IsOK()) << Message(status);
+    moving.Load(status, L"Haulwick", L"Video", &requests[1]);
+    ASSERT_TRUE(status.IsOK()) << Message(status);
+    archiving.PreProcessArchive(status);
+    ASSERT_TRUE(status.IsOK()) << Message(status);
+    moving.PreProcessMove(status);
+    ASSERT_TRUE(status.IsOK()) << Message(status);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperations(requests[0], archiving, 1, CTransaction::COperation::Archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectOperations(requests[1], moving, 2, CTransaction::COperation::Move));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(archiving, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(moving, 2, 8));
+
+    archiving.Terminate();
+    EXPECT_EQ(archiving.GetInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperations(requests[1], moving, 2, CTransaction::COperation::Move));
+    ExpectProgress(moving, 2, 8);
+    moving.Terminate();
+}
+
 }  // namespace
